When the same-seed season test fails, it reports only that a boolean was false. Whoever investigates cannot tell which table diverged, or where. The comparison also covers just the fixtures, the teams and the game state, so a difference confined to the leagues, the national teams or the competition list goes unnoticed. Finally, the repeated build follows one with the same seed, which can hide data left over from a different season. A failure should name the table, record and byte that differ first, those three tables should count too, and a build that follows another seed's should be checked.

SameBytes joins two size comparisons and three memcmp calls with && and returns a plain bool. When EXPECT_TRUE(SameBytes(first, again)) fails, googletest can print only the expression and the fact that it was false. The size mismatch, the table and the position are all known at some point inside that expression, and all of them are lost on return. For a determinism check this is the costly part, because the first diverging record is usually the best hint about which draw went wrong.

The second weakness is coverage. SeasonDraws holds fixtures, state and teams, and BuildSeason copies just those globals. The fixtures refer to rows of Leagues through their Region, and a national team in Teams points to its row in NationalTeams through State. Competitions is the index that placings and top scorers use. If one of those tables came out differently for the same seed while the three copied ones agreed, the test would pass. I therefore copy Leagues, NationalTeams and Competitions as well.

I return testing::AssertionResult from SameBytes instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing expectations keep their form and meaning, and a failure carries its own message. The alternative is to put separate EXPECT_EQ calls for every table into the test, but then the different-seed check would need a second way of saying that at least one table differs. A single result that is either success or the first failure serves both directions.

The work splits into two small templates. SameRecord compares the raw bytes of two objects with std::mismatch and reports the offset of the first difference. SameTable compares the sizes first and then calls SameRecord for each element, with a name such as Fixtures[3]. A byte offset is a useful unit here because the record headers state the offset of each field, so a reader can go from the number to the field directly. A field-by-field comparison would give nicer names, but it would repeat the layout in the test and would skip the padding that the present memcmp calls include.

Take two builds that agree except that the fixture at index 3 has AwayTeam 7 in one and 9 in the other. Under the present lines the fixtures memcmp is nonzero and the test says only that the value was false. Under the new lines, on a little-endian machine, the message reads "Fixtures[3] first differs at byte 4", and byte 4 is where AwayTeam starts. Now take two builds whose only difference is a DivisionCount of 2 against 1 in the first league. The present comparison returns true, whereas the new one fails with "Leagues[0] first differs at byte 324".

The sizes still have to be checked before any element is read, since the loop indexes both vectors with the bounds of the first. Two empty tables compare equal without touching their data pointers, because the loop body never runs. Raw comparison of the three added tables is sound for the same reason as for Teams: TLeague and TNationalTeam name their padding as zeroed members, and TCompetition is three 4-byte integers. I leave Calendar out, because it is rebuilt from the season number rather than drawn, and its record has no fixed layout, so unnamed padding could differ between equal builds.

The order of builds matters too. At present, again is built directly after first with the same seed 11, so a table that StartThreeCountrySeason failed to clear would tend to hold matching leftovers and go unnoticed. The build with seed 12 already exists for the inequality check. Building seed 11 once more after it and comparing with first makes leftovers from a different season visible. This should pass as long as the helper begins with StartSeasonWorld, which is documented to empty the game and set the seed, before it fills the tables.

The checks that have to hold are the existing two and the new one. Seed 11 twice in a row gives equal seasons, seed 12 gives a different one, and seed 11 after seed 12 equals the first again. The inequality check is not weakened by the wider comparison: the three original parts are still compared in full, so any pair of builds that differed before still differs.

The rest is bookkeeping. memcmp is no longer used, so cstring gives way to algorithm for std::mismatch, cstddef for std::size_t and string for the record names. The opening comment describes the byte-for-byte comparison, and I extend it to say that the first differing record is named. The extra copies and the per-record names cost a little time in each comparison, which I accept for a test that compares a handful of seasons.

@@ -1,12 +1,15 @@
 /*
  * Builds a whole season from a seed and checks the fixtures, teams and game state it leaves in the
- * global tables. One test compares separate builds byte for byte, the other walks the fixtures and
- * counts them by kind. BuildSeason returns copies, so one build can be held while the next
+ * global tables. One test compares separate builds byte for byte and names the first record that
+ * differs, the other walks the fixtures and counts them by kind. BuildSeason returns copies, so one
+ * build can be held while the next
  * overwrites the globals.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "season/season_competitions.h"
@@ -19,21 +22,51 @@
     std::vector<TFixture> fixtures;
     TGameState state;
     std::vector<TTeam> teams;
+    std::vector<TLeague> leagues;
+    std::vector<TNationalTeam> nationalTeams;
+    std::vector<TCompetition> competitions;
 };
 
 // Three chosen countries, every competition on, in a year with club cups and the world tournament.
 SeasonDraws BuildSeason(uint64_t seed) {
     StartThreeCountrySeason(seed);
-    return {Fixtures, GameState, Teams};
+    return {Fixtures, GameState, Teams, Leagues, NationalTeams, Competitions};
 }
 
-bool SameBytes(const SeasonDraws &a, const SeasonDraws &b) {
-    // Sizes are compared first, so memcmp never reads past the shorter vector. Raw bytes count,
-    // padding included, so two equal builds must agree there too.
-    return a.fixtures.size() == b.fixtures.size() && a.teams.size() == b.teams.size() &&
-           std::memcmp(a.fixtures.data(), b.fixtures.data(), a.fixtures.size() * sizeof(TFixture)) == 0 &&
-           std::memcmp(a.teams.data(), b.teams.data(), a.teams.size() * sizeof(TTeam)) == 0 &&
-           std::memcmp(&a.state, &b.state, sizeof(TGameState)) == 0;
+// Raw bytes count, padding included, so two equal builds must agree there too. The offset in the
+// message leads to the field through the RECORD_FIELD lists.
+template <typename T>
+testing::AssertionResult SameRecord(const std::string &name, const T &a, const T &b) {
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    const auto *end = left + sizeof(T);
+    const auto *differs = std::mismatch(left, end, right).first;
+    if (differs == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " first differs at byte " << (differs - left);
+}
+
+template <typename T>
+testing::AssertionResult SameTable(const std::string &name, const std::vector<T> &a, const std::vector<T> &b) {
+    // Sizes are compared first, so the loop never reads past the shorter vector.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << name << " has " << a.size() << " records against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult same = SameRecord(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails with the first difference of the first table that has one.
+testing::AssertionResult SameBytes(const SeasonDraws &a, const SeasonDraws &b) {
+    for (const testing::AssertionResult &part :
+         {SameTable("Fixtures", a.fixtures, b.fixtures), SameTable("Teams", a.teams, b.teams),
+          SameRecord("GameState", a.state, b.state), SameTable("Leagues", a.leagues, b.leagues),
+          SameTable("NationalTeams", a.nationalTeams, b.nationalTeams),
+          SameTable("Competitions", a.competitions, b.competitions)}) {
+        if (!part) return part;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Matches the draws have filled: leagues, the cups' first phase, the continental groups.
@@ -53,6 +86,8 @@
     const SeasonDraws again = BuildSeason(11);
     EXPECT_TRUE(SameBytes(first, again));
     EXPECT_FALSE(SameBytes(first, BuildSeason(12)));
+    // This build follows another seed's, so anything that season left behind would show here.
+    EXPECT_TRUE(SameBytes(first, BuildSeason(11))) << "built after seed 12";
 }
 
 TEST(SeasonStart, EveryCompetitionIsThereAndNoMatchIsPlayedAgainstMinusOne) {
